When a report is opened for append, the first printed line is always preceded by a full carriage return and line feed unless the file is empty or its last byte is a line feed. That is wrong for two kinds of file. If the content stops right after a carriage return, the result has a doubled carriage return. If the file holds only a UTF-8 byte order mark, the report gains an empty first line. Appending should add just what the file's ending lacks. A report closed without a printed line must still leave the file's content alone.

The decision about how an appended file ends is made by endsInsideLine, which reads one byte and returns a bool. Any last byte other than '\n' counts as being inside a line. openForAppend stores that answer in m_lineBreakPending, and the first printLine then puts "\r\n" in front of its own text. So there are only two possible outcomes, a full line break or nothing.

That is right for a file that ends in ordinary text, but too coarse for two other endings. The report's own line ending is two bytes, so a file can stop between them, for instance when whatever wrote it was interrupted there. Take a file holding "Total\r" and a first printed line "New". The last byte is '\r', which is not '\n', so the present code yields "Total\r\r\nNew\r\n". The line break was half there already, and the result carries one carriage return too many.

The second case is a file that some editor saved as empty UTF-8 text, so that it holds only the bytes EF BB BF. Its size is 3, so the check for an empty file does not catch it, and its last byte BF is not a line feed. Printing "New" gives EF BB BF, then "\r\n", then "New\r\n". A reader that honours the mark sees an empty first line, although the file had no line to end.

What I need is therefore the missing piece of the line break rather than a yes or no. For "\r" at the end that piece is "\n", for a lone byte order mark it is empty, and for other text without a final '\n' it stays "\r\n". I split the work in two: lastBytes fetches the end of the file, and missingLineBreak judges it. The first keeps the existing conditions, namely a regular file, a size above zero and a separate read-only descriptor. If any of these fails, it returns an empty array, which leads to no break, just as the false result does today.

For the byte order mark I have to know that the mark is the entire file and not merely its last three bytes. Asking lastBytes for one byte more than the mark settles this without passing the size around. A file of exactly three bytes gives a three-byte tail, while a longer file gives four bytes, which can never equal the mark. The tail array is allocated before the reading descriptor is opened, so a failed allocation cannot leak that descriptor.

The next question is where the missing piece lives until the first line is printed. The class has a bool for this and no place for a text, and I do not want to touch its declaration for it. Asking the file again in printLine would mean opening the path a second time, perhaps after the file has been renamed. Writing the break immediately on opening would alter a file to which no line is ever added. The buffer is the natural place: open() goes through close() first, so the buffer is empty at that point, and openForAppend can put the piece there.

m_lineBreakPending then means that the buffer holds a break which no line has followed yet. printLine only has to reset the flag, because the break already stands in front of the text it adds. close() has to drop the buffered break while the flag is still set, otherwise opening and closing "Total" would turn it into "Total\r\n". Today such a file stays as it is, and that has to remain so. Because close() does the dropping, opening another report on the same object cannot carry the break over either.

Failed writes need a look too, since the buffer can now begin with a lone "\n". If a write stops after that one byte, settleTornLine finds the line feed at index 0, so lineStart is 1, equals written, and nothing is cut: the old line is complete. If a write stops inside the new line, the file is cut back to just after the break. The logic holds as it stands. Its comment, however, says that the buffer begins at the start of a line with a single exception, and a file that ended inside a line is another one, so I correct that sentence.

The effect for users is limited to appending. The catalogue run opens its output file through openForAppend in one of its modes, so it picks up the new behaviour without any change of its own. The other ways of opening a report never ask how a file ends.

A test should append one line to files with different endings and compare whole contents. "Total\r" must become "Total\r\nNew\r\n", the lone mark must be followed directly by "New\r\n", and "Total" must still become "Total\r\nNew\r\n". A longer file whose last three bytes happen to be the mark should still get the full break. Finally, opening "Total" and "Total\r" for append and closing without a line must leave both files byte for byte as they were.

@@ -2,6 +2,7 @@
 
 #include "runtimeerror.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -12,21 +13,39 @@
 
 constexpr qsizetype BufferSize = 64 * 1024;
 
-// True when the regular file open as `fd` is not empty and its last byte is
-// not a line feed. The file is open for writing only, so its last byte is
-// read through a descriptor of its own.
-bool endsInsideLine(int fd, const QByteArray &path)
+// A file of these bytes alone is marked as UTF-8 but holds no line yet.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The last bytes, at most `count`, of the regular file open as `fd`. Empty
+// when the file is empty, is not a regular one or cannot be read. The file is
+// open for writing only, so they are read through a descriptor of their own.
+QByteArray lastBytes(int fd, const QByteArray &path, qsizetype count)
 {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
-        return false;
+        return {};
+    QByteArray bytes(std::min<off_t>(status.st_size, count), Qt::Uninitialized);
     const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (reader < 0)
-        return false;
-    char last = '\n';
-    const bool wasRead = pread(reader, &last, 1, status.st_size - 1) == 1;
+        return {};
+    const ssize_t readCount = pread(reader, bytes.data(), std::size_t(bytes.size()),
+                                    status.st_size - bytes.size());
     ::close(reader);
-    return wasRead && last != '\n';
+    return readCount == bytes.size() ? bytes : QByteArray();
+}
+
+// What the regular file open as `fd` lacks before a new line can start at its
+// end: nothing after a line feed or a lone byte order mark, the line feed
+// after a carriage return, and a whole line break after anything else.
+QByteArray missingLineBreak(int fd, const QByteArray &path)
+{
+    // One byte more than the mark, to tell a file that is longer than it.
+    const QByteArray tail = lastBytes(fd, path, ByteOrderMark.size() + 1);
+    if (tail.isEmpty() || tail.endsWith('\n') || QByteArrayView(tail) == ByteOrderMark)
+        return {};
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 // Writes `size` bytes, going on after interruptions and short writes, and
@@ -75,7 +94,9 @@
 void ReportFile::openForAppend(const QByteArray &path)
 {
     open(path, O_WRONLY | O_CREAT | O_APPEND);
-    m_lineBreakPending = endsInsideLine(m_descriptor, path);
+    // The break waits in the buffer; close() drops it if no line follows.
+    m_buffer += missingLineBreak(m_descriptor, path);
+    m_lineBreakPending = !m_buffer.isEmpty();
 }
 
 void ReportFile::openStandardOutput()
@@ -112,10 +133,7 @@
     if (!isOpen())
         throw RuntimeError(ErrorNumber::BadFileName, QStringLiteral("Bad file name or number: "
                                                                     "the report is not open"));
-    if (m_lineBreakPending) {
-        m_buffer += "\r\n"; // ends the line the file ended inside
-        m_lineBreakPending = false;
-    }
+    m_lineBreakPending = false; // a break waiting in the buffer is needed now
     m_buffer += line.utf8();
     m_buffer += "\r\n";
     ++m_linesWritten;
@@ -130,6 +148,10 @@
     const int fd = m_descriptor;
     const bool owned = m_ownsDescriptor;
     m_descriptor = -1;
+    if (m_lineBreakPending) {
+        m_buffer.resize(0); // no line came after the break: leave the file as it was
+        m_lineBreakPending = false;
+    }
     try {
         writeOut(fd);
     } catch (...) {
@@ -163,8 +185,9 @@
 // to the end of its last whole line, or, where it cannot be cut, the torn
 // line is finished if the output still takes it. Returns how much of the
 // buffer the output now holds. (The buffer starts where the output ends: at
-// the start of a line, unless an output that cannot be cut refused the end
-// of a torn line before.)
+// the start of a line, unless the file was opened for append and ended inside
+// a line, or an output that cannot be cut refused the end of a torn line
+// before.)
 qsizetype ReportFile::settleTornLine(int fd, qsizetype written)
 {
     const qsizetype lineStart = written == 0 ? 0 : m_buffer.lastIndexOf('\n', written - 1) + 1;
